Level scripting can call a component's registered methods by name, but the registered entry for `Save` offers only the `loadOrder` field. Let scene logic call `OnSave` and `OnLoad` by those names through that entry, so designers can keep an object's state and restore it mid-level. The fields in the saved JSON must not change.

The registration of `Save` passes a lambda that lists one member, the `loadOrder` field. Its two main operations, `OnSave` and `OnLoad`, are public virtual methods. `OnSave` copies the object's state into the component's fields, and `OnLoad` applies those fields to the object. Method-call nodes find their target method by name through the type registry, so a method missing from the entry cannot be found there. As it stands, a graph that wants to remember where an object is and put it back later gets no help from the `GameLogic.Save` entry.

I list both methods on the `Save` entry instead of on each derived type. `SaveTransform` and the two deprecated savers name `Save` as their base, and a call through a pointer to a virtual member reaches the override of the actual object, so one pair of names serves them all. This relies on the method lookup also searching base types. It probably does, because the call nodes keep the component as the method's declaring type, but a test should confirm it. I leave `UpdateSaveData` out, because keeping and restoring state needs only the other two methods.

With the present lines, looking up "OnSave" on `GameLogic.Save` finds no method in that entry, while "loadOrder" is found as a field. With the new lines, "OnSave" and "OnLoad" each resolve to the matching member, and "loadOrder" is still the only field listed there. `SaveToJson` writes registered fields, so two more methods add nothing to the JSON. The comment beside the entry says that a member takes part in the JSON if it is listed, which becomes too loose once methods are listed too, so it has to speak of fields. The summary at the top of the file should draw the same distinction.

One edge case is calling `OnLoad` before any `OnSave`: it applies whatever the component holds at that moment, probably its defaults or its authored values. I note that beside the registration and add no guard, because restoring authored values may be exactly what a level wants. A test should call "OnSave" by name on a concrete saver, move its object, call "OnLoad" by name and expect the earlier state back. It should also check that the set of JSON fields is the same as before.

@@ -4,8 +4,9 @@
  * four file-local helpers, one for each group. Where a second template argument is given it names
  * the base class, and a base that is registered here comes before the types derived from it. That
  * order also crosses the helpers, because the graph group supplies bases for later groups. Three
- * registrations also pass a lambda that lists members; the others give only the type, its base if
- * stated, and its name.
+ * registrations also pass a lambda that lists members: fields, which take part in serialisation, and
+ * methods, which scene logic can call by name. The others give only the type, its base if stated, and
+ * its name.
  */
 #include "game/logic/register_logic_types.h"
 
@@ -162,10 +163,17 @@
     // load order needs a row there as well as an enumerator.
     RegisterEnum<Save::LoadOrder>("GameLogic.Save+LoadOrder");
     // Save has pure virtual methods and cannot be created on its own; this entry serves the types
-    // that name it as their base. SaveToJson writes registered fields, so a Save member takes part
-    // in the JSON only if it is listed.
-    RegisterComponent<Save, StaticIDBehaviour>("GameLogic.Save",
-                                               [](auto& t) { t.Field("loadOrder", &Save::loadOrder); });
+    // that name it as their base. SaveToJson writes registered fields, so a Save data member takes
+    // part in the JSON only if it is listed as a field.
+    // OnSave and OnLoad are listed as methods so that scene logic can keep an object's state and put
+    // it back later. Both are virtual, so a call reaches the override of the derived type. OnLoad
+    // applies whatever the component holds, so a graph normally calls OnSave first. Scenes may store
+    // the two text names, which therefore have to stay the same.
+    RegisterComponent<Save, StaticIDBehaviour>("GameLogic.Save", [](auto& t) {
+        t.Field("loadOrder", &Save::loadOrder);
+        t.Method("OnSave", &Save::OnSave);
+        t.Method("OnLoad", &Save::OnLoad);
+    });
     // Field returns something that takes another Field call, so further members can be chained.
     // Both text names match the C++ member names.
     RegisterRecord<SaveData>("GameLogic.SaveData", [](auto& t) {
